Taking SYSOPMSG.TXT can go on forever without a word when the opened file never turns out to have exactly one name, for instance on a file system that reports 0 names for a live file. A run should end with an error that says why. When a hard-linked SYSOPMSG.TXT cannot be erased, the error should also say why the run wanted it erased, so that a SysOp can act on it.

WorkFile::Take opens the work file, locks it, and accepts it only when file.Links() is 1. With 0 names it assumes that the run it waited for erased the file, and it opens the name afresh. With more than one name it erases the name and also opens it afresh. Both are right when they happen once or twice, but the loop is for (;;) and, unless a call fails, has no other way out. If the count never becomes 1, the run opens and locks endlessly and the console shows nothing about it.

The limit in LockWait does not help, because it covers only a lock that another program holds, and here the lock can be free every time. The loop therefore needs its own bound, and I choose a count of opens over a time limit. A slow but healthy queue of runs may spend long in LockWhole, and that wait already has its own limit. A further open is needed only when the file lost its name or gained another one, so needing 100 opens is not ordinary waiting for a turn. I add no pause between rounds: an honest loss of the turn is normally spent waiting in LockWhole, and a wrong count should end the run quickly.

Take a file system that always reports 0. Today Take never returns. With the bound, it stops after 100 opens with "Error: Cannot take SYSOPMSG.TXT for this run", and the reason says that the file had 0 names at the last open and never exactly 1. I use Fatal for this, because no system call has failed and there is no honest error number to show; Fatal also carries a second text for the reason. Reporting a lock violation would send the SysOp looking for a lock holder that may not exist.

The second gap is the erase of a hard-linked file. Suppose Links() gives 2 and Erase returns 13, which is a permission error on POSIX. The present Error names the number, the operation "erasing" and the path, but nothing explains why a run that is about to write a message erases the file first. Because exists for exactly such a line, so I attach "it has 2 names (hard links), and a run writes only into a file of its own". The number, operation, path and message() stay as they are, and only why() gains text.

A file with one name is still returned at the first open, and a file that was erased or linked a few times is still retried. On the hundredth open a file with several names still has its name erased before the run stops, as in every earlier round. Tests should wrap a host whose files always report 0 names and check for a Fatal error after 100 opens, then one that reports 0 once and 1 afterwards, which must succeed. A third should fail the erase of a file with 2 names and check both the unchanged error number and the new reason.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// How many times a run opens the work file to get one of its own. A further
+// open is needed only when the file lost its name or has a second one, so a
+// run that needs this many is not just waiting for its turn.
+constexpr int kMostOpens = 100;
+
+// Ends the run when none of those opens gave it a file of its own; links:
+// how many names the file had at the last of them.
+[[noreturn]] void StopForNames(uint64_t links) {
+  Fatal("Error: Cannot take " + std::string(kWorkFile) + " for this run",
+        "opened " + DecimalText(kMostOpens) + " times, it had " + Plural(links, "name") +
+            " at the last open and never exactly 1: another program keeps erasing or "
+            "linking it, or its file system miscounts names");
+}
+
 // Removes the separator in front of a line's first name: leading spaces,
 // commas, spaces, "&" characters and spaces, in that order.
 std::string_view StripNameLine(std::string_view line) {
@@ -65,21 +79,25 @@
 }  // namespace
 
 WorkFile WorkFile::Take(Host* host, const LockWait& wait) {
-  for (;;) {
+  uint64_t links = 0;
+  for (int opens = 0; opens < kMostOpens; ++opens) {
     FileHandle file = FileHandle::Open(host, std::string(kWorkFile), OpenMode::kOpenOrCreate);
     file.LockWhole(wait);
     // The run it waited for erased the file it held: this one is no
     // longer SYSOPMSG.TXT, so the name is opened afresh.
-    const uint64_t links = file.Links();
+    links = file.Links();
     if (links == 1) return WorkFile(host, std::move(file));
     // A second name of another file (a hard link): that file is never
     // written through. Our name is taken from it, and made anew.
     if (links > 1) {
       if (const int error = host->Erase(kWorkFile); error != 0) {
-        throw Error::Failure(error, "erasing", std::string(kWorkFile));
+        throw Error::Failure(error, "erasing", std::string(kWorkFile))
+            .Because("it has " + Plural(links, "name") +
+                     " (hard links), and a run writes only into a file of its own");
       }
     }
   }
+  StopForNames(links);
 }
 
 std::vector<std::string> WorkFile::Write(
